An installed game finds its shipped data only by a fixed path from the program's folder, so a moved program cannot use data kept elsewhere. Let users name that folder with an absolute path in RALLODEX_DATA_DIR, falling back to today's lookup when it holds no game data.

installedDataFolder starts from SDL_GetBasePath, appends RALLODEX_DATA_FROM_PROGRAM, and accepts the result only if checkpoints.rdx exists there. That relative path is fixed when the program is built, so a binary copied to another folder, or data unpacked on another disk, makes the function return an empty string. The environment has no say in this, although absoluteFolder already reads folders from environment variables.

I want RALLODEX_DATA_DIR to be tried first, under the same conditions: an absolute path and a folder that contains checkpoints.rdx. The check and the canonical form with its trailing slash are then needed for two candidates, so I move them into one helper, dataFolderAt. Searching XDG_DATA_DIRS would be the other obvious way, but it is a list shared by all programs. It would need splitting and a convention for the subfolder, and it would still not let a user point at an arbitrary folder. Trying the variable before the program's folder matters, because otherwise it could not select a second data set while the usual one is installed.

Suppose RALLODEX_DATA_DIR is /srv/rally, a real folder holding checkpoints.rdx, and there is no data at the path from the program. Today the result is empty; afterwards it is "/srv/rally/". If the value is the relative path data, absoluteFolder yields an empty string and the lookup continues from the program's folder as it does now. The empty string must not reach dataFolderAt, since it would then test for checkpoints.rdx in the working directory. A folder without that file also falls through, so a stale setting does not stop a working install from starting.

main.cpp passes the result to useInstalledPlaces as the shipped folder, which needs the trailing slash, and the helper keeps it. A test should set the variable to a scratch folder with and without checkpoints.rdx, and to a relative path. It should compare against the canonical path, because weakly_canonical resolves symbolic links. The function's description in the header probably deserves a mention of the variable later.

@@ -36,6 +36,14 @@
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
+
+// `data` as a full path ending in '/' when that folder holds the game's data, else empty.
+std::string dataFolderAt(const std::filesystem::path& data)
+{
+    if (!exists((data / "checkpoints.rdx").string())) return {};
+    return std::filesystem::weakly_canonical(data).string() + "/";
+}
+
 // The game's folder under the base folder the variable names, or under $HOME + `homeBase`
 // when it names none; empty when neither is an absolute path.
 std::string gameFolderUnder(const char* variable, const char* homeBase)
@@ -91,12 +99,16 @@
 
 std::string installedDataFolder()
 {
+    // The user's own choice comes first; one without the game's data is passed over.
+    const std::string chosen = absoluteFolder("RALLODEX_DATA_DIR");
+    if (!chosen.empty()) {
+        const std::string folder = dataFolderAt(chosen);
+        if (!folder.empty()) return folder;
+    }
     const std::unique_ptr<char, void (*)(void*)> base(SDL_GetBasePath(), SDL_free);
     if (!base) return {};
     // RALLODEX_DATA_FROM_PROGRAM is the install's path from the program's folder to the data's.
-    const std::filesystem::path data = std::filesystem::path(base.get()) / RALLODEX_DATA_FROM_PROGRAM;
-    if (!exists((data / "checkpoints.rdx").string())) return {};
-    return std::filesystem::weakly_canonical(data).string() + "/";
+    return dataFolderAt(std::filesystem::path(base.get()) / RALLODEX_DATA_FROM_PROGRAM);
 }
 
 std::string playerFolder() { return gameFolderUnder("XDG_DATA_HOME", "/.local/share"); }
